Two tests, NoShapeLeavesADcOffset and SwitchedOffTheModuleLeavesTheSignalUntouched, depend on the module working hard but do not prove that it does. With the drive, width or stereoize settings ignored, the DC test still passes, and so does the "did nothing while on" check. Both tests should fail when those settings have no effect on the output, because otherwise their other checks can pass without testing anything.

NoShapeLeavesADcOffset runs a two-tone wave through the driven Exciter and only checks that the mean of the last samples stays below 1.0e-5. The input has no DC of its own: on the left it is 0.4 times a 500 Hz sine plus 0.3 times a 1 kHz cosine, and at 48 kHz the 9600-sample window holds exactly 100 periods of the lower tone. If the drive parameters never reached the shapers, the output would be that same wave, delayed. Its mean would be about 0 and both expectations would pass, although no shape had produced any DC to remove.

The switch-off test does try to guard against this with `changed`, but it compares the output with the input shifted by `rig.latency`. That comparison is too easy to satisfy. The Exciter runs inside an oversampler with IIR half-band filters, and the Imager adds its bands back together through all-passes. Either module therefore alters the samples even when it adds no harmonics and no width. With the drive ignored, the left output still differs from the shifted input, so `changed` becomes true and the test goes on as if heavy work had been done.

What separates real work from filtering is the same module, switched on, with the same input and band layout but without the strong settings. I run a second rig like that in both tests and compare against its output. Both rigs get the same input and block size and have the same latency, so the samples line up index by index without a shift. If the settings are ignored, the two outputs should be identical and the new checks fail. If the settings act, the outputs differ. The new `changed` comparison also still catches a module that does nothing at all, since both runs would then give the same samples.

I considered requiring a minimum harmonic level in the DC test instead. However, the four shapes distort by very different amounts at a given input, so a single threshold would either be a guess or need a table per shape. Plain inequality needs no such number. The second rig leaves drive, width and stereoize at their defaults, which are probably neutral. The checks do not strictly depend on that, because they only ask whether the strong settings change the output relative to those defaults.

In the DC test I check both channels, because left and right carry different waves and each has its own mean check. In the switch-off test the second rig only needs to run up to `offAt`, since `changed` is evaluated over that stretch alone. The sample-for-sample comparison after the switch stays as it is. Each second rig lives in its own block, so it is gone before the checks on the main rig continue. The cost is one more processor run per shape and per module, which is acceptable for buffers of 48000 and 12288 samples.

@@ -171,7 +171,18 @@
             audio.left[(size_t) i] = (float) (0.4 * std::sin(t) + 0.3 * std::cos(2.0 * t));
             audio.right[(size_t) i] = (float) (0.5 * std::sin(t) - 0.3 * std::cos(2.0 * t));
         }
+        Stereo undriven = audio;
         rig.run(audio);
+
+        // The input has no DC itself, so the means below say something only if the drive acts.
+        {
+            ModuleRig idle("exc", fs);
+            idle.set("exc_bands", 2.0f);
+            idle.set("exc_x1", 2000.0f);
+            idle.run(undriven);
+        }
+        EXPECT_NE(audio.left, undriven.left) << kShapeNames[mode] << " added nothing";
+        EXPECT_NE(audio.right, undriven.right) << kShapeNames[mode] << " added nothing";
 
         double meanLeft = 0.0, meanRight = 0.0;
         for (int i = total - window; i < total; ++i)
@@ -286,11 +297,20 @@
         audio.right = noise(total, 8);
         const Stereo input = audio;
 
+        // The module's filters alter the samples whatever its settings, so the heavy work shows
+        // only against the same module, also on, with its bands left at their defaults.
+        Stereo neutral = input;
+        {
+            ModuleRig idle(module);
+            idle.set(juce::String(module) + "_bands", 4.0f);
+            idle.run(neutral, 256, 0, offAt);
+        }
+
         rig.run(audio, 256, 0, offAt);
         bool changed = false;
         for (int i = rig.latency; i < offAt; ++i)
-            changed = changed || audio.left[(size_t) i] != input.left[(size_t) (i - rig.latency)];
-        EXPECT_TRUE(changed) << module << " did nothing while on";
+            changed = changed || audio.left[(size_t) i] != neutral.left[(size_t) i];
+        EXPECT_TRUE(changed) << module << " settings did nothing while on";
 
         rig.set(juce::String(module) + "_on", 0.0f);
         rig.run(audio, 256, offAt, total);
